The table of event kinds is kept by hand, and the build accepts several slips in it. A count that is too high leaves an entry with an empty kind, a kind entered twice hides its second entry from lookup, and a field can be empty, repeated, or clash with "t", "frame" or "event". I want the build to stop with a clear message on each of these, and on a name that is not lower-case letters and underscores. Adding a kind should not require updating a total. Lookups and the order of the kinds must stay as they are.

The table is the reference that the log checks each event against, but nothing in this code checks the table. It is declared as `std::array<EventKind, 29>`, with a comment warning that the size must grow with the entries. One entry too many does not compile, which is good. One entry too few compiles, because aggregate initialization fills the remaining element with an empty `EventKind`. So the one direction that goes wrong silently is guarded only by a comment.

Take the concrete case where somebody changes 29 to 30 and forgets the new line. Under the present code `kKinds` gets a thirtieth element whose `kind` is empty and whose `fields` span is empty. `FindEventKind("")` then walks to that element, finds that the two empty views are equal, and returns a non-null pointer. An event with no name would pass as a known kind. `EventKinds()` would also hand the blank entry to everyone who iterates over the table.

The simplest cure for the count is to stop writing it. `std::to_array<EventKind>` deduces the size from the braced entries, it lives in `<array>`, which is already included, and it needs C++20, which `std::span` already requires. The result is still a `std::array`, so the loop over `kKinds` and the conversion to a span work as before. I could keep the number and only assert that the last kind is not empty, but then every new kind would still need two coordinated changes for no benefit.

Deducing the size does not help with the other slips. The lookup returns the first entry whose text matches, so a second entry with the same kind is dead. If somebody added `{"speed", kSpeedSample}` below the existing `{"speed", kSpeed}`, the present code would compile, and `FindEventKind("speed")` would keep returning the entry whose only field is `"speed"`. The author would probably be puzzled that `"distance"` still counts as unlisted. With the new check, `KindsDiffer` looks up `"speed"` for the second entry, gets the address of the first one, and the build stops with "a kind has two entries".

The field lists have the same weakness as the table, because their sizes are written out too. `std::array<F, 3> kLevel{"number", "index"}` compiles today and carries an empty third name. I leave those sizes alone: plain deduction from string literals would give `const char*` elements rather than `std::string_view`, and changing every list would be a lot of churn. Instead `IsName` rejects an empty string, so an oversized list fails the build as soon as a kind uses it. `IsName` also limits names to lower-case letters and underscores. The comparison is case-sensitive, so a kind entered as `"Speed"` would never match an event called `"speed"`. Digits are refused as well; if a name ever needs one, the character set is a single literal to extend.

`FieldsDiffer` covers two related mistakes. A field that occurs twice in one list is at best a leftover, so the count of each field in its own list must be exactly one. The header says that `fields` excludes `"t"`, `"frame"` and `"event"`, which every line has anyway, so a list that names one of them contradicts that contract. I put those three names in `kOnEveryLine` next to the field lists, so that the rule is stated where somebody writes a new list. The field `"kind"` is not among the three and remains allowed.

I want these as `static_assert`s rather than as a unit test or a check at startup. The table is `constexpr` already, so the compiler has all the data, and a mistake is reported in the file where it was made before anything runs. There is a test that compares the table with `docs/EVENTS.md`, but a slip copied into both places would probably pass it. A startup check would add work to every run for something that cannot change after compilation.

For the duplicate check I need the lookup at compile time, and `FindEventKind` cannot serve, since the header declares it without `constexpr`. Therefore I move its loop into an internal `constexpr` function, `Find`, and let `FindEventKind` return its result. The duplicate check then tests precisely what matters, namely whether each entry is the one that a lookup of its kind returns, and there is no second copy of the comparison that could drift. Callers still get a pointer to the same static entry, or null for an unknown kind.

There are limits. The checks cannot tell whether a kind is paired with the right list, so `{"speed", kService}` still builds, and the comment above the table says this. An empty list stays legal, because both conditions on fields hold trivially when there are none. The assertion messages name the rule that was broken but not the offending entry, which I find acceptable for a table of this size.

The assertions are themselves the regression guard, and a failing build cannot easily be pinned down in an ordinary test. What a runtime test can usefully state is that `FindEventKind("")` and `FindEventKind("Speed")` return null, and that for each entry of `EventKinds()` the lookup of its kind returns that entry's own address. The last of these is the runtime twin of `KindsDiffer`. The comments also need care: the old warning about the size becomes false and has to go, and the introduction should mention that the table is now checked during compilation.

@@ -2,10 +2,12 @@
  * Holds the constant table that pairs each event kind with its field names, and looks kinds up in
  * it. The entries hold only views, so each field list is a named constant array that lives as long
  * as the program. EventLog checks against it for fields that are not listed; a listed field that
- * an event leaves out draws no warning.
+ * an event leaves out draws no warning. The table itself is checked while this file compiles: how
+ * its names are spelled, and that no kind, and no field on one line, comes twice.
  */
 #include "content/event_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -13,6 +15,9 @@
 namespace {
 
 using F = std::string_view;
+
+// Every line has these besides the kind's own fields, so no list below may name them.
+constexpr std::array<F, 3> kOnEveryLine{"t", "frame", "event"};
 
 constexpr std::array<F, 1> kSession{"seed"};
 constexpr std::array<F, 2> kLevel{"number", "index"};
@@ -43,9 +48,9 @@
 constexpr std::array<F, 1> kSpeed{"speed"};
 constexpr std::array<F, 3> kService{"service", "call", "args"};
 
-// The size is written out and must grow with the table: one entry too many does not compile, while
-// one too few leaves an entry with an empty kind at the end.
-constexpr std::array<EventKind, 29> kKinds{{
+// The size follows from the entries. The checks below the table reject bad and repeated names, but
+// they cannot tell whether a kind is paired with the right list.
+constexpr auto kKinds = std::to_array<EventKind>({
     {"session", kSession},
     {"level", kLevel},
     {"state", kState},
@@ -75,18 +80,53 @@
     {"speed_sample", kSpeedSample},
     {"speed", kSpeed},
     {"service", kService},
-}};
+});
+
+// Compares the exact text, case included, in a plain walk through the table, so of two entries
+// with the same kind it would only ever return the first.
+constexpr const EventKind* Find(F kind) {
+  for (const EventKind& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+constexpr auto Count(std::span<const F> names, F name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+// An empty name is what a field list leaves at its end when its written size is too big.
+constexpr bool IsName(F text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == F::npos;
+}
+
+constexpr bool AllAreNames() {
+  for (const EventKind& k : kKinds)
+    if (!IsName(k.kind) || !std::all_of(k.fields.begin(), k.fields.end(), IsName)) return false;
+  return true;
+}
+
+constexpr bool KindsDiffer() {
+  for (const EventKind& k : kKinds)
+    if (Find(k.kind) != &k) return false;
+  return true;
+}
+
+constexpr bool FieldsDiffer() {
+  for (const EventKind& k : kKinds)
+    for (F field : k.fields)
+      if (Count(k.fields, field) != 1 || Count(kOnEveryLine, field) != 0) return false;
+  return true;
+}
+
+static_assert(AllAreNames(), "a kind or field is empty or not lower case with underscores");
+static_assert(KindsDiffer(), "a kind has two entries");
+static_assert(FieldsDiffer(), "a field comes twice in its list, or is one that every line has");
 
 }  // namespace
 
 std::span<const EventKind> EventKinds() { return kKinds; }
 
-// Compares the exact text, case included, in a plain walk through the table. The pointer returned
-// stays valid for the whole program.
-const EventKind* FindEventKind(std::string_view kind) {
-  for (const EventKind& k : kKinds)
-    if (k.kind == kind) return &k;
-  return nullptr;
-}
+// The pointer returned stays valid for the whole program.
+const EventKind* FindEventKind(std::string_view kind) { return Find(kind); }
 
 }  // namespace content
